The transition tests run the phase timing and the loading text's colours only at effect levels 0 and 3, so levels 1 and 2, which also start with the page peel, could lose it without either check noticing. The timing check also counts both loading phases together. A peel that led into the loading phase meant for level 3 would therefore pass. Please cover levels 1 and 2 in both checks, and have them confirm which loading phase is shown. The timing check should also confirm the order of the phases and how long the peel lasts.

RunTransition drives the transition by its draw alone and notes the phase of each drawn frame in `phases`. Beside that list it keeps a `loadingFrames` counter, which it raises when the phase is 1 or 3. EnterTheTargetOnTheirFrame compares that counter and the entry frame with the row, then looks at the first phase, the last phase and the number of frames in phase 2.

The weakness is in what that counter forgets. Phase 1 is the loading screen after a peel, and phase 3 is the one that replaces the peel at effect level 3. They are different states, but one number stands for both. Nothing else in the test makes up for it, because the first and last phase say nothing about the middle of the run.

Take the row with effect level 0 and the load done at frame 100, and suppose the peel wrongly led into phase 3. The run would be 81 frames of phase 0, 19 of phase 3 and 50 of phase 2. Today `loadingFrames` is 19, the entry frame is 150, the first phase is 0, the last is 2 and the fade has 50 frames, so every check passes. With the order compared, the run gives 0, 3, 2 where 0, 1, 2 is expected, and phase 1 has 0 frames where 19 are expected.

The second gap is the effect level itself. The setting runs from 0 to 3, and the transition peels at every level below 3, but the rows and the colour test use only 0 and 3. A condition that kept the peel for level 0 alone would go unseen. At level 1 without a load, such a program would probably enter the target at frame 51, as level 3 does, instead of 131. With a load done at frame 100 it would show 100 loading frames and then 50 of fade, so it would still arrive at frame 150. That is why the entry frame alone is not enough and the phases have to be checked as well.

The list of phases already holds everything I need, so I derive the answers from it and add no more counters to the loop. TransitionRun gets FramesIn, which counts the frames of one phase, and PhaseOrder, which reduces each stretch of equal phases to one entry. The `loadingFrames` member and its line in RunTransition then have no purpose and go. Splitting that counter in two would fix the mixed count, but it would not show a phase that comes at the wrong time or comes back later.

I considered writing the expected order and peel length into every row. They follow entirely from the effect level and from whether the row expects loading frames, so extra columns would only give each row more ways to be wrong. The test therefore works them out: a peel below level 3, the matching loading phase if the row has loading frames, and then the fade. The length of the peel is 81 frames with a peel and 0 without one.

The old checks on the first and last phase and on an empty list are covered by the order comparison. The expected order always ends in 2 and starts with 0 when there is a peel. The level 3 rows each have at least one loading frame, so there it starts with 3. An empty run gives an empty order, which cannot equal an order that contains at least the fade. The fade's 50 frames, the entry frame and the target scene are still checked.

For the rows I give levels 1 and 2 the same three situations: no load, a load done one frame after the peel, and a load done at frame 100. The expected entries are 131, 132 and 150, because 81 frames of peel and 50 of fade stay fixed and the loading part is 0, 1 or 19 frames. These runs end well inside the limit of 400 frames. I put the rows at the end of the table so that the index of each existing case stays the same.

In the colour test I widen the level loop to 0, 1, 2 and 3. Its expectation already depends on `level == 3`, so levels 1 and 2 expect black text as level 0 does. I also check the phase right after the peel loop. The load is still pending there, so it must be 1 after a peel and 3 without one. This matters because the colour values alone do not say which loading phase the following pulse belongs to.

One point deserves attention in that loop: each level after the first begins while the previous transition is still halfway through its fade. The existing step from level 0 to level 3 already depends on TransitionTo putting the colours and the pulse direction back. StartTransition is documented to reset the counters, the colours and the peel grid below level 3, so a second and third peel probably start as cleanly as the first. If they did not, that would be a real fault, and this test should show it.

@@ -37,7 +37,22 @@
   // Stays 0 when the frame limit ran out with the transition still on, which no expected row
   // allows.
   int entryFrame = 0;
-  int loadingFrames = 0;
+
+  // The number of frames drawn in `phase`.
+  int FramesIn(int phase) const {
+    int frames = 0;
+    for (int drawn : phases) frames += drawn == phase ? 1 : 0;
+    return frames;
+  }
+  // The phases in the order they came, each unbroken stretch of one phase given once. A phase that
+  // came back later would be in the list twice.
+  std::vector<int> PhaseOrder() const {
+    std::vector<int> order;
+    for (int drawn : phases) {
+      if (order.empty() || order.back() != drawn) order.push_back(drawn);
+    }
+    return order;
+  }
 };
 
 // `loadDoneAt`: the first drawn frame that finds no load pending (0: none was).
@@ -59,9 +74,6 @@
     }
     // Noted before the draw, since DrawTransition may move on to the next phase at its end.
     run.phases.push_back(phase);
-    // Both phases show the loading screen: 1 follows a peel, 3 comes in its place at effect level
-    // 3.
-    if (phase == 1 || phase == 3) ++run.loadingFrames;
     DrawTransition(&TransitionState, nullptr, nullptr);
     if (SceneId != kSceneTransition) run.entryFrame = frame;
   }
@@ -87,6 +99,13 @@
     {"load done at frame 100", 0, 100, 19, 150},
     {"effect level 3 without a load", 3, 0, 1, 51},
     {"effect level 3, load done at frame 10", 3, 10, 10, 60},
+    // Only level 3 goes without the peel, so levels 1 and 2 take the same frames as level 0.
+    {"effect level 1 without a load", 1, 0, 0, 131},
+    {"effect level 1, load done one frame after the peel", 1, 82, 1, 132},
+    {"effect level 1, load done at frame 100", 1, 100, 19, 150},
+    {"effect level 2 without a load", 2, 0, 0, 131},
+    {"effect level 2, load done one frame after the peel", 2, 82, 1, 132},
+    {"effect level 2, load done at frame 100", 2, 100, 19, 150},
 };
 
 void PrintTo(const PhaseCase& row, std::ostream* out) { *out << row.name; }
@@ -107,15 +126,19 @@
   const PhaseCase& row = GetParam();
   const TransitionRun run = RunTransition(row.effectLevel, row.loadDoneAt);
   EXPECT_EQ(run.entryFrame, row.entryFrame);
-  EXPECT_EQ(run.loadingFrames, row.loadingFrames);
   // Shows that the loop ended in the target and not in some other scene.
   EXPECT_EQ(SceneId, kTarget);
-  ASSERT_FALSE(run.phases.empty());
-  EXPECT_EQ(run.phases.front(), row.effectLevel == 3 ? 3 : 0);
-  EXPECT_EQ(run.phases.back(), 2) << "the last frames fade";
-  int fadeFrames = 0;
-  for (int phase : run.phases) fadeFrames += phase == 2 ? 1 : 0;
-  EXPECT_EQ(fadeFrames, 50);
+  // Both phases show the loading screen: 1 follows a peel, 3 comes in its place at effect level 3.
+  const bool peels = row.effectLevel < 3;
+  const int loadingPhase = peels ? 1 : 3;
+  std::vector<int> order;
+  if (peels) order.push_back(0);
+  if (row.loadingFrames > 0) order.push_back(loadingPhase);
+  order.push_back(2);
+  EXPECT_EQ(run.PhaseOrder(), order);
+  EXPECT_EQ(run.FramesIn(0), peels ? 81 : 0) << "the peel is whole or left out";
+  EXPECT_EQ(run.FramesIn(loadingPhase), row.loadingFrames);
+  EXPECT_EQ(run.FramesIn(2), 50) << "the last frames fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLoad, TransitionPhases, ::testing::ValuesIn(kPhaseCases));
@@ -124,13 +147,15 @@
 
 TEST_F(TransitionColours, LoadingTextIsBlackAfterAPeelAndWhiteWithoutOneAndPulses) {
   BgmOff = 1;
-  for (int level : {0, 3}) {
+  for (int level : {0, 1, 2, 3}) {
     SCOPED_TRACE(level);
     EffectLevel = level;
     // The load stays pending, so after the peel the loading screen holds and its text can pulse.
     // At effect level 3 the peel loop below does not run at all.
     TransitionTo(kSceneTitleMenu, kTarget, 0, 1, 1);
     while (TransitionState.Phase == 0) DrawTransition(&TransitionState, nullptr, nullptr);
+    // The colours alone do not tell which of the two loading phases is on.
+    EXPECT_EQ(TransitionState.Phase, level == 3 ? 3 : 1);
     const float expected = level == 3 ? 1.0f : 0.0f;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(TransitionScreen.TextColour[c], expected);
     EXPECT_EQ(TransitionScreen.TextColour[3], 1.0f);
